The draw order tests change the sorting layers only before anything has been listed, so a renderer that keeps its old place would go unnoticed. Cover renderers that were already listed when their layer becomes defined, is dropped, or comes back, so stale ordering is caught.

The test for game-defined layers makes three renderers, calls SortingLayers::define and only then asks drawnNames for the order. A Renderer caches its layer index together with the layer generation, and define bumps that generation so the cached index is known to be stale. Since the test never lists the renderers before define, they probably have no cached index at that point, and a broken refresh could still pass.

The smallest remedy there is to call drawnNames once before define. At that moment "Front" and "Back" are unknown names, so both count as "Default" and all three renderers have order 0. The first list is therefore front, default, back, which is creation order. After define the layers are Default, Back, Front, and the existing expectation of default, back, front still holds. An index kept from the first listing would give front, default, back again and fail. The comment about renderers merely having been made needs to say that they have been listed.

The opposite direction deserves its own test: a layer that was valid when the renderer was listed and is then missing from the new list. I use "ship" at order -1, "default" at 0 and "background" at 1, so that layer and order disagree completely. Under the default layers the result is background, default, ship. After defining only "Back" and "Front", all three fall into "Default" and their orders give ship, default, background. Stale indices would leave the first order in place, so the reversal exposes them. Defining the default names again must restore background, default, ship, which also shows that falling back to "Default" does not overwrite the renderer's own layer name.

I compare names through drawnNames rather than checking sortingLayerIndex directly, because the draw order is what this suite is about. I also leave warnings out of these checks: the unknown names probably log some, but what matters here is where the renderers end up. The program should already behave this way, so only the tests need to change.

@@ -85,11 +85,27 @@
   named("front", "Front", 0);
   named("default", "Default", 0);
   named("back", "Back", 0);
-  // Defined after the renderers were made: the expected order holds only if layer names are
-  // resolved against the current list when drawing. Default leads although the new list omits it.
+  // Neither Front nor Back is defined yet, so all three share Default, in the order they were made.
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"front", "default", "back"}));
+  // Defined after the renderers were listed once: the expected order holds only if layer names are
+  // resolved against the current list, not kept from the last look. Default leads although the new
+  // list omits it.
   SortingLayers::define({"Back", "Front"});
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "Back", "Front"}));
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"default", "back", "front"}));
+}
+
+TEST_F(DrawOrder, a_renderer_whose_layer_is_dropped_draws_in_default_until_the_layer_returns) {
+  named("ship", "Ship", -1);
+  named("default", "Default", 0);
+  named("background", "Background", 1);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"background", "default", "ship"}));
+  // The new list has neither Ship nor Background, so all three share Default and only the orders
+  // -1, 0 and 1 decide.
+  SortingLayers::define({"Back", "Front"});
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"ship", "default", "background"}));
+  SortingLayers::define(SortingLayers::defaultNames());
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"background", "default", "ship"}));
 }
 
 TEST_F(DrawOrder, only_enabled_renderers_on_active_objects_in_view_are_drawn) {
